The focus tests say nothing about the keyboard's own way through a form. No test checks where Tab goes, that it wraps round, that it skips a disabled control, that it follows a changed tab order, or that key handlers do not see it. A break there would pass unnoticed.

Please cover this on a form whose tab order is known. Also check that assigning the form's active control is refused like SetFocus, that an edit in a panel on a hidden page is refused, and that showing a hidden control again does not return the focus.

The opening comment of the focus tests names their subjects: which control has the focus, OnEnter and OnExit, and what happens when the focus is aimed at a control that cannot take it. Moving with Tab is not among them, although it is one of the most common ways for a user to move the focus. The rules for it are written down in the form's header: Tab moves along the tab order and reaches no handler, and SelectNext goes to the next focusable control, wraps round, and starts from the first control when it comes from nowhere.

The refusal tests have a smaller gap of the same kind. The parameterized body aims at its target with SetFocus and then checks that Edit1 keeps the focus and that the log is empty. The form offers a second way to aim, SetActiveControl, which is documented to move the focus as SetFocus does. If that setter assigned the control without asking whether it can take the focus, the present body would still pass for all its cases.

The test about hiding the focused control has a gap in its middle. It hides Edit1 and expects no active control, then makes Edit1 visible again and at once calls SetFocus on it. The state between those two calls is never looked at. The documented rule is that the form has no focused control until something takes the focus again, so a form that gave the focus back on its own when Edit1 reappeared would break the rule, and the SetFocus call would hide it.

For the Tab tests I need a form whose tab order I can state exactly. The document opened by FocusTest has a page control, a radio group, a combo box and a button, and its order depends on how its constructor places them. A test that expected particular stops there would be tied to a layout that serves other tests as well, and a new control on that window could break it for no good reason.

So I add a fixture, TabOrderTest, which derives from FocusTest and creates a plain TForm with three edits. Its constructor places them one after another, and they are the form's only controls, so the expected order can be read next to the tests. Deriving from FocusTest keeps the running application and the driver. The form is registered under a name of its own, because CreateForm works through the forms registry.

The fixture leaves the form unshown. Two of the tests arrange it first, one by disabling the second edit and one by changing the tab order, and each then shows the form and observes the result. Each edit gets OnEnter and OnExit handlers that add its name and the event to a shared list. With that list a test can check the route as well as the end point, since a control that was entered and left again would otherwise go unseen.

The main case shows the form and presses Tab three times. The focus starts on Edit1 and should land on Edit2, Edit3 and then Edit1 again. The expected list is Edit1Enter, Edit1Exit, Edit2Enter, Edit2Exit, Edit3Enter, Edit3Exit, Edit1Enter. The driver has no key for moving backwards, so I call SelectNext on the form with Edit1 and false, which should wrap the other way and reach Edit3.

With Edit2 disabled, one Tab from Edit1 should reach Edit3, and the list should be Edit1Enter, Edit1Exit, Edit3Enter. The exact list matters here. If the focus passed through the disabled edit on its way, ActiveControl would still be Edit3 at the end, but an extra Edit2Enter and Edit2Exit would stand in the list.

For a changed order I call SetTabOrder(0) on the third edit. The header says that this moves the control and renumbers the others, so the first edit should report 1 and the second 2. Then the form is shown, the third edit should have the focus, and Tab should lead to the first. Checking both the numbers and the movement ties the property to what the user gets from it.

The test that Tab reaches no key handler needs some care, because a count of zero is also what a handler that was never connected would give. I set KeyPreview so that the form's OnKeyPress sees keys at all, and count calls from the form and from the first edit together. After Tab the count should be 0 and the second edit focused. Then an ordinary character is pressed. The second edit has no OnKeyPress handler, so the form's handler alone runs and the count becomes 1.

The last new case covers a form without a focused control. The second edit is focused and then hidden, which leaves ActiveControl null, and SelectNext from nullptr should go to the first edit. I assert the null state before going on, since the step after it means little if the focus never left. I call SelectNext directly because the rule "from nowhere to the first" is stated for that function.

In the refusal body I repeat the aim through SetActiveControl and make the same two checks. Take the case of the disabled ComboBox1. Under the present lines one refused SetFocus leaves Edit1 active and the log empty, and nothing more is aimed before the CanFocus check. Under the new lines a second attempt through the property must leave the same state. The comment about clearing the log mentions SetFocus alone, so I reword it to cover both attempts. The table also gains an edit inside a panel on TabSheet2. Neither the edit nor the panel is hidden, so the refusal has to come from the page two levels up.

In the hiding test I add a null check right after Edit1 becomes visible again. For that sequence the present lines check null after the hiding and then refocus, while the new lines check null, then null again, and only then refocus. The existing comment speaks of "the second null check", which would now point at the wrong one, so it has to name the check after the page is disabled instead.

All the expectations come from rules that the headers state. I leave out whether OnExit fires when a focused control is hidden, because the header does not say so and a test should not settle it by accident. The one thing I infer is that an edit is a tab stop by default. That is probably so, since the focus search on showing a form already has to find edits. I also include the string and vector headers directly, because the new fixture has members and parameters of those types.

@@ -1,7 +1,10 @@
 // Focus: which control has it, OnEnter / OnExit, and what happens when the
-// focus is aimed at a control that cannot take it.
+// focus is aimed at a control that cannot take it. Also the way Tab takes
+// through a form.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 // TDocument from its menu, so a test begins with that document's activation already done and Edit1
 // focused. Tests then read the document's own log or put their own handlers in place of its
 // handlers. FocusRefused runs one test body over a table of controls that cannot take the focus.
+// TabOrderTest adds a form of three edits to the same running application.
 class FocusTest : public ::testing::Test {
  protected:
   FocusTest() {
@@ -69,9 +73,13 @@
 
 TEST_P(FocusRefused, LeavesTheFocusWhereItWasWithoutEvents) {
   TWinControl* target = GetParam().prepare(*doc);
-  // Cleared after prepare, so that only events caused by SetFocus would show.
+  // Cleared after prepare, so that only events caused by aiming the focus would show.
   doc->log.clear();
   target->SetFocus();
+  EXPECT_EQ(doc->ActiveControl(), doc->Edit1);
+  EXPECT_TRUE(doc->log.empty());
+  // The form's property is the other way to aim the focus, and is refused alike.
+  doc->SetActiveControl(target);
   EXPECT_EQ(doc->ActiveControl(), doc->Edit1);
   EXPECT_TRUE(doc->log.empty());
   EXPECT_FALSE(target->CanFocus());
@@ -84,6 +92,12 @@
         Unfocusable{"Hidden", [](TDocument& d) { d.ComboBox1->SetVisible(false); return d.ComboBox1; }},
         Unfocusable{"Disabled", [](TDocument& d) { d.ComboBox1->SetEnabled(false); return d.ComboBox1; }},
         Unfocusable{"OnAPageNotShown", [](TDocument& d) { return d.Edit2; }},
+        Unfocusable{"InAPanelOnAPageNotShown",
+                    [](TDocument& d) {
+                      // Neither the edit nor its panel is hidden; the page is two levels up.
+                      auto* panel = d.Create<TPanel>(d.TabSheet2, "Panel9");
+                      return d.Create<TEdit>(panel, "Edit9");
+                    }},
         Unfocusable{"InADisabledParent",
                     [](TDocument& d) {
                       // The edit itself stays enabled and visible, which leaves the panel as the
@@ -104,8 +118,9 @@
   doc->Edit1->SetVisible(false);
   EXPECT_EQ(doc->ActiveControl(), nullptr);
   doc->Edit1->SetVisible(true);
-  // Without the focus back on Edit1, the second null check would pass whatever disabling the page
-  // did.
+  EXPECT_EQ(doc->ActiveControl(), nullptr);  // reachable again, but not focused again
+  // Without the focus back on Edit1, the null check after TabSheet1 is disabled would pass whatever
+  // disabling the page did.
   doc->Edit1->SetFocus();
   doc->TabSheet1->SetEnabled(false);  // a parent
   EXPECT_EQ(doc->ActiveControl(), nullptr);
@@ -151,5 +166,84 @@
   EXPECT_EQ(doc->ActiveControl(), doc->Button11);
 }
 
+// A form with three edits and nothing else, so its tab order is the order in which the constructor
+// places them. The form is not shown yet, which lets a test arrange it first.
+class TabOrderTest : public FocusTest {
+ protected:
+  TabOrderTest() {
+    driver.App().RegisterForm<TForm>("TThreeEdits");
+    form = driver.App().CreateForm<TForm>();
+    first = AddEdit("Edit1");
+    second = AddEdit("Edit2");
+    third = AddEdit("Edit3");
+  }
+
+  TEdit* AddEdit(const std::string& name) {
+    auto* edit = form->Create<TEdit>(form, name);
+    edit->OnEnter = [this, name] { events.push_back(name + "Enter"); };
+    edit->OnExit = [this, name] { events.push_back(name + "Exit"); };
+    return edit;
+  }
+
+  TForm* form = nullptr;
+  TEdit* first = nullptr;
+  TEdit* second = nullptr;
+  TEdit* third = nullptr;
+  std::vector<std::string> events;
+};
+
+TEST_F(TabOrderTest, TabMovesThroughTheFormAndWrapsRound) {
+  form->Show();
+  for (TEdit* next : {second, third, first}) {
+    driver.PressTab();
+    EXPECT_EQ(form->ActiveControl(), next);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"Edit1Enter", "Edit1Exit", "Edit2Enter", "Edit2Exit",
+                                              "Edit3Enter", "Edit3Exit", "Edit1Enter"}));
+  form->SelectNext(first, false);  // backwards wraps as well
+  EXPECT_EQ(form->ActiveControl(), third);
+}
+
+TEST_F(TabOrderTest, TabSkipsADisabledEdit) {
+  second->SetEnabled(false);
+  form->Show();
+  driver.PressTab();
+  EXPECT_EQ(form->ActiveControl(), third);
+  EXPECT_EQ(events, (std::vector<std::string>{"Edit1Enter", "Edit1Exit", "Edit3Enter"}));
+}
+
+TEST_F(TabOrderTest, SettingTabOrderRenumbersTheOthersAndTabFollows) {
+  third->SetTabOrder(0);
+  EXPECT_EQ(first->TabOrder(), 1);
+  EXPECT_EQ(second->TabOrder(), 2);
+  form->Show();
+  EXPECT_EQ(form->ActiveControl(), third);
+  driver.PressTab();
+  EXPECT_EQ(form->ActiveControl(), first);
+}
+
+TEST_F(TabOrderTest, TabReachesNoKeyHandler) {
+  int keys = 0;
+  form->SetKeyPreview(true);
+  form->OnKeyPress = [&](char32_t&) { ++keys; };
+  first->OnKeyPress = [&](char32_t&) { ++keys; };
+  form->Show();
+  driver.PressTab();
+  EXPECT_EQ(form->ActiveControl(), second);
+  EXPECT_EQ(keys, 0);
+  // An ordinary key does reach the form's handler, so the zero above is Tab's doing.
+  driver.PressKey(U'a');
+  EXPECT_EQ(keys, 1);
+}
+
+TEST_F(TabOrderTest, WithNoFocusedControlTheSearchStartsAtTheFirst) {
+  form->Show();
+  second->SetFocus();
+  second->SetVisible(false);
+  ASSERT_EQ(form->ActiveControl(), nullptr);
+  form->SelectNext(nullptr, true);
+  EXPECT_EQ(form->ActiveControl(), first);
+}
+
 }  // namespace
 }  // namespace vcl::example
